Completing a driver record can store figures that make no sense. When the stated Qts is larger than the one other Q given, the missing Q is filled in with a negative number. A negative or NaN input can turn a missing Bl into NaN. Missing figures should be filled in only with finite, positive results, and otherwise stay 0, so that the user still sees them as not given. The derived Cms, Mms and Bl should also read as NaN when the calculation overflows or underflows, instead of returning infinity or 0. Results for ordinary, consistent figures must not change.

completeParameters decides what it can compute by comparing figures with 0.0. Anything that is not exactly 0 counts as given, including a negative number or a NaN. The results are then assigned without a check. The tests qts != qes and qts != qms only keep the divisors from being 0; they say nothing about the sign of the result. The relation 1/Qts = 1/Qes + 1/Qms has a positive solution for the missing factor only when Qts is below the factor that is given.

Take a record with fs 50, vas 20, re 6, sd 0.02, qms 2 and qts 2.5, with qes and bl at 0. The third branch runs today and gives qes = 2.5 * 2 / (2 - 2.5), which is -10. That value is not 0, so the Bl condition holds and derivedBl is called with a negative Qes. The result is NaN, and it is stored in bl. One typing error in Qts therefore leaves two bad figures in a record where both were simply missing. With the new code qes stays 0, derivedBl has no usable Qes and returns NaN, and bl stays 0 as well.

The speaker dialog calls completeParameters and also displays the derived figures, so this matters to someone who is typing in a datasheet. A 0 there means that a figure is not given, whereas -10 looks like data. A NaN in bl is worse, because it is no longer exactly 0 and a later call does not try to fill it again, even after the wrong input has been corrected.

I put the rule in one place: fillMissing writes only to a figure that is exactly 0.0, and only when the computed value passes known, which asks for a finite and positive number. I could instead add known to every condition in the existing chain, but that checks the inputs and not the results, and it makes three long conditions longer. Rejecting bad values in the setters is not an option either, since a caller may rely on reading back what it has set. A negative or NaN figure that the user entered therefore stays as it is; the code just computes nothing from it.

The two branches that solve for Qms and Qes are the same formula with the roles swapped, so remainingQ covers both. It returns NaN when total >= part, which includes the equal case that the != tests exclude today. The order of the calls matters in one respect: Bl has to come last, so that a Qes filled in just before it is used. Without the else chain, at most one Q can still be filled, because each one needs the other two to be known. With two of them missing, nothing happens, as before.

The derived figures have a related weakness at the extremes. A known input does not guarantee a usable result. With vas 20 and sd 1e-170, sd * sd underflows to 0 and derivedCms returns infinity. derivedMms then divides 1 by infinity and gets 0, and derivedBl takes the square root of 0. With a normal sd but fs 1e-170, the divisor in derivedMms underflows instead, Mms becomes infinite, and completeParameters stores an infinite bl today. Such inputs are surely typing errors, but NaN is already how these functions say that there is no answer, so knownOrNaN applies it to their results too. In both examples derivedMms and derivedBl now give NaN; in the first, derivedCms does as well.

For ordinary figures the arithmetic is unchanged. Qes 0.4 and Qms 4 still give a Qts of about 0.364, and remainingQ multiplies and subtracts the same operands as the present branches. Swapping the factors of a product does not alter a floating-point result, so existing expectations for consistent records should hold exactly.

Tests should pin down the qms 2 and qts 2.5 record, with both qes and bl still 0 afterwards, and the mirrored case with qes given and qms missing. A record with a negative fs and everything else set should keep bl at 0. Qts equal to the given factor should leave the missing one at 0. The sd 1e-170 case should give NaN for all three derived figures. A consistent record should still be completed, including a Bl that depends on a Qes filled in during the same call.

@@ -43,6 +43,28 @@
 bool known(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The Q that combines with part to give total, from 1/total = 1/part + 1/other. NaN when either
+// is not known, or when total is not below part: no positive Q fits then.
+double remainingQ(double total, double part)
+{
+    if (!known(total) || !known(part) || total >= part)
+        return qQNaN();
+    return part * total / (part - total);
+}
+
+// A computed figure, or NaN when the arithmetic overflowed or underflowed to an unusable one.
+double knownOrNaN(double value)
+{
+    return known(value) ? value : qQNaN();
+}
+
+// Stores computed in a figure that is missing (exactly 0.0), and only when computed is known.
+void fillMissing(double &figure, double computed)
+{
+    if (figure == 0.0 && known(computed))
+        figure = computed;
 }
 
 } // namespace
@@ -60,23 +82,18 @@
            vc == other.vc;
 }
 
-// Only one of the three Q branches runs, so with two Qs missing nothing is filled. Example: Qes
-// 0.4 and Qms 4 give Qts = 1.6/4.4 ≈ 0.364. The qts != qes and qts != qms tests keep the divisors
-// from being 0.
+// A negative or NaN figure is wrong rather than missing: it is left as it is, and nothing is
+// computed from it. What cannot be computed stays 0. Example: Qes 0.4 and Qms 4 give
+// Qts = 1.6/4.4 ≈ 0.364.
 void Speaker::completeParameters()
 {
-    // "Zero" means exactly 0.0 here; a NaN counts as set.
-    if (qes != 0.0 && qms != 0.0 && qts == 0.0)
-        qts = qes * qms / (qes + qms);
-    else if (qes != 0.0 && qms == 0.0 && qts != 0.0 && qts != qes)
-        qms = qes * qts / (qes - qts);
-    else if (qes == 0.0 && qms != 0.0 && qts != 0.0 && qts != qms)
-        qes = qts * qms / (qms - qts);
-
-    // This runs after the Q step, so a Qes derived just above feeds Bl. Bl is filled only when
-    // exactly 0, and derivedBl can still give NaN when a figure is negative or NaN.
-    if (fs != 0.0 && re != 0.0 && qes != 0.0 && vas != 0.0 && sd != 0.0 && bl == 0.0)
-        bl = derivedBl();
+    // At most one of these fills anything, since each needs the other two Qs to be known.
+    fillMissing(qts, combinedQts());
+    fillMissing(qms, remainingQ(qts, qes));
+    fillMissing(qes, remainingQ(qts, qms));
+
+    // This runs after the Q step, so a Qes derived just above feeds Bl.
+    fillMissing(bl, derivedBl());
 }
 
 double Speaker::number(const QString &attribute) const
@@ -100,7 +117,7 @@
     if (!known(vas) || !known(sd))
         return qQNaN();
     // Vas in m^3.
-    return (vas / 1000.0) / (sd * sd * airRhoC2);
+    return knownOrNaN((vas / 1000.0) / (sd * sd * airRhoC2));
 }
 
 double Speaker::derivedMms() const
@@ -111,7 +128,7 @@
     const double omega = twoPi * fs;
     // The resonance fs = 1/(2π√(Mms·Cms)) is solved for Mms. Example: fs 30 Hz with the Cms above
     // gives ω² ≈ 35531 and Mms ≈ 0.2 kg.
-    return 1.0 / (cms * omega * omega);
+    return knownOrNaN(1.0 / (cms * omega * omega));
 }
 
 double Speaker::derivedBl() const
@@ -121,7 +138,7 @@
         return qQNaN();
     // Bl = √(2π·fs·Mms·Re/Qes). Example: with the Mms above, Re 6 Ω and Qes 0.4, this is √565 ≈
     // 23.8 T·m.
-    return std::sqrt(mms * (twoPi * fs) * re / qes);
+    return knownOrNaN(std::sqrt(mms * (twoPi * fs) * re / qes));
 }
 
 double Speaker::combinedQts() const
